The hour benchmarks of our two equalizers do not measure the same thing. The graphic equalizer's `cpu_s_per_hour` counts only the calling thread, although a store on temporary files writes its blocks from a thread of its own, so that work is missing. Both hours also start the clock while blocks of the fill may still be on their way to storage, and stop it before the filter's last blocks have arrived. Both figures should cover the filter run's whole cost, up to its result being in storage, and nothing of the fill, so that they can be compared fairly.

Two benchmarks here run an equalizer offline over an hour in a `TWavTmp` store, and they read the CPU time differently. `TenBandOfflineHour` takes `ProcessCpuSeconds` around `RunEqualizer10`, while `GraphicEqualizerHour` takes `ThreadCpuSeconds` around `RunEqualizerOver`. The second clock sees only the thread that calls the filter.

That matters because of how the store writes. When it is opened on temporary files without the write cache, it hands its blocks to a background writer, so that whoever fills the store does not wait for the disk. The system time spent putting the hour into the files therefore belongs to another thread. The hour is 3600 × 44100 = 158,760,000 frames of 8 bytes, about 1.27 GB, so this is a real part of the job, and `cpu_s_per_hour` leaves it out.

The second problem affects both benchmarks. Neither waits for the store at the edges of the measured stretch. When `ResumeTiming` is called, the last blocks of the fill can still be in the store's cache or in the writer's queue, and their cost falls into the filter's time. At the other end, the clock is read as soon as the run returns, when the filter's own last blocks may be just as unfinished. In `TenBandOfflineHour`, where the process clock does see the writer, the figure gains some fill work and loses some filter work, and how much depends on scheduling. These two amounts need not cancel.

The store already offers what is needed: `Settle` puts every block written so far into storage, waits until it is there, and returns a `TTaskResult`. Settling once before the clock starts and once before it is read gives the stretch exact edges. Reading the process clock between them then includes the writer thread and leaves the fill outside.

Swapping the clock in `GraphicEqualizerHour` alone would be the smallest change, but it would bring that benchmark the edge problem that the ten-band one has today. Settling without changing the clock would be worse still: the calling thread would mostly sleep while the writer works, and the writer's CPU would stay uncounted. The two steps belong together, and both benchmarks need them in the same order, so I put them in one helper, `RunSettled`. It takes the filter call as a function and adds the CPU seconds to the caller's total.

The helper is called while the benchmark timer is paused. It settles the fill first and only then calls `ResumeTiming`, so waiting for the fill stays out of the library's own time as well. The settling after the filter runs with the timer on, because it is part of delivering the result. I do not pause the timer again at the end: the loop expects a running timer when an iteration finishes, and the present code leaves it running too.

As an example with assumed numbers, suppose the filter thread uses 20 s and the store's writer uses 1.5 s for the graphic hour on temporary files. The present lines report 20 as `cpu_s_per_hour`, while the new ones report about 21.5. For the ten-band hour, suppose 0.02 s of fill writing spills past the start and 0.01 s of the filter's writing is left at the end. The present `cpu_s` is then 0.01 s too high, and with the store settled at both ends neither amount is misplaced.

Failures need some care. `Settle` fails when a storage error was answered with Abort, so a fill that did not reach storage now skips the benchmark with its own message before anything is measured. After the filter, I settle only if the run ended as `Done`; otherwise its own result must survive, because it holds the real reason. A failure of the second `Settle` goes through the same check and is reported with the existing "the run failed: " text. In each case the helper returns false and the benchmark returns, as it does today.

With the store in memory there are no files to wait for, but `Settle` still moves the cached blocks into the store's storage, and that is work the filter caused. The process clock also counts any helper thread the memory store uses, which is probably very little here, since the fill has already taken nearly all the blocks. I keep one path for both kinds of store, so that the in-memory and temporary-file figures differ only by the storage itself.

The counter names stay the same, but `cpu_s_per_hour` will generally come out higher than before, and figures from earlier runs should not be compared with new ones. The comment at the top and those above the two benchmarks should say what is counted. There is no value a test could pin down, since the figures depend on the machine. What is worth checking is that both hours still finish without a skip, and that the temporary-file figure for the graphic equalizer now includes the writer's share.

@@ -8,6 +8,8 @@
 // the minute's file sixty times; cpu_s_per_hour: CPU seconds for the hour.
 // The ten-band equalizer's offline run over one hour of stereo, store to store as the editor runs
 // it, beside sox's chain reading and writing a WAVE file of the same hour (cpu_s: the whole run).
+// Our hours count every thread of the process, since a store on temporary files writes them from
+// a thread of its own: from the filled store at rest until the whole result is in storage.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchmarkMain.h"
@@ -206,8 +208,34 @@
     return dir;
 }
 
+// One offline run of ours over a store just filled, called with the timer paused; the timer runs
+// again from the filter's start on. Adds to Cpu the CPU seconds of all threads from the moment
+// the fill is in storage until the filter's result is. False: the benchmark was skipped.
+bool RunSettled(benchmark::State& aState, TWavTmp& aStore, const std::function<TTaskResult()>& aFilter, double& aCpu)
+{
+    // Blocks of the fill still on their way to storage are not the filter's work.
+    const TTaskResult filled = aStore.Settle();
+    if (filled != TTaskOutcome::Done) {
+        aState.SkipWithError(("the store could not be filled: " + filled.Reason()).c_str());
+        return false;
+    }
+    aState.ResumeTiming();
+    const double start = ProcessCpuSeconds();
+    TTaskResult result = aFilter();
+    // The filter's last blocks are its work, though they may be written after it returned.
+    if (result == TTaskOutcome::Done)
+        result = aStore.Settle();
+    aCpu += ProcessCpuSeconds() - start;
+    if (result != TTaskOutcome::Done) {
+        aState.SkipWithError(("the run failed: " + result.Reason()).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Ours: the hour in a sample store on temporary files, as the editor holds a file it loaded
-// (filled before the clock starts), filtered over its whole length and written back into it.
+// (filled and settled before the clock starts), filtered over its whole length and written back
+// into it.
 void TenBandOfflineHour(benchmark::State& aState)
 {
     const int64_t hour = int64_t(HourSeconds) * HourRate;
@@ -230,14 +258,9 @@
         engine.SetSettings(TenBand());
         TNoProgress quiet;
         TFilterRun run(store, {0, hour - 1}, {}, quiet);
-        aState.ResumeTiming();
-        const double start = ProcessCpuSeconds();
-        const TTaskResult result = RunEqualizer10(run, engine, hour, "");
-        cpu += ProcessCpuSeconds() - start;
-        if (result.Outcome() != TTaskOutcome::Done) {
-            aState.SkipWithError(("the run failed: " + result.Reason()).c_str());
+        const auto filter = [&] { return RunEqualizer10(run, engine, hour, ""); };
+        if (!RunSettled(aState, store, filter, cpu))
             return;
-        }
     }
     aState.counters["cpu_s"] = cpu / double(aState.iterations());
 }
@@ -262,7 +285,8 @@
     bool Report(const TTaskProgress&) override { return true; }
 };
 
-// InMemory keeps the store in memory, as the default settings do, otherwise on temporary files.
+// InMemory keeps the store in memory, as the default settings do, otherwise on temporary files,
+// whose writing counts as part of the run.
 void GraphicEqualizerHour(benchmark::State& aState, int aMode, int aBits, bool aInMemory)
 {
     const TTempDir dir;
@@ -283,14 +307,9 @@
         engine.ResetRealTime();
         TEqualizerBenchSink sink;
         TFilterRun run(store, {0, hour - 1}, TChannelChoice{}, sink);
-        aState.ResumeTiming();
-        const double start = ThreadCpuSeconds();
-        const TTaskResult result = RunEqualizerOver(run, engine, hour, "");
-        cpu += ThreadCpuSeconds() - start;
-        if (result != TTaskOutcome::Done) {
-            aState.SkipWithError(("the run failed: " + result.Reason()).c_str());
+        const auto filter = [&] { return RunEqualizerOver(run, engine, hour, ""); };
+        if (!RunSettled(aState, store, filter, cpu))
             return;
-        }
     }
     aState.counters["cpu_s_per_hour"] = cpu / double(aState.iterations());
 }
